The bus tests always start the add-in's executable directly, so nobody can run the server under a memory checker or a tracer without changing the fixture's code. Such tools also slow the server so much that the fixture's own limits for its start, its end and its replies may be too short. Let a developer name a launcher command in the environment variable TARVIX_TEST_LAUNCHER, and give the server more time when one is set. A failed start should say which command ran and how it ended. Without the variable, the tests must run as they do today.

The fixture starts the server with a fixed command: `TARVIX_EXECUTABLE` followed by `--automation`. Nothing in `SetUp` lets a developer put another program in front of it. The server is a separate process, so wrapping the whole test binary in a memory checker looks at the test host first, and reaches the add-in only if the tool follows children. What I want is to wrap exactly the process under test, for any test that uses this fixture.

An environment variable suits this best. The choice belongs to one run on a developer's machine, not to a test, so a member that each test sets before `SetUp` would be the wrong place. The existing `serverVariables_` map does not help either, because it only fills the environment of a server whose command is already settled. A build setting would work, but it would force a rebuild to switch between a plain run and a checked one.

The value has to become separate arguments, because `ProcessRequest` takes a vector of strings and not a shell line. I use `QProcess::splitCommand`, which keeps double-quoted parts together, so a launcher option may contain a space. An unset, empty or blank variable yields an empty list, and `ServerCommand` then produces the same two strings as today. Running the text through a shell would also split it, but then a shell could stand between the fixture and the server, and it might receive the signals that are meant for the server.

That point about signals is a real condition on the launcher. `Terminate` acts on the process that the fixture started, and the exit code it reads is that process's code. A launcher that replaces itself with the server, as `nice` does, meets this without effort. One that stays as a parent must forward signals and return the server's exit code. I state this in the comment at the top, since the fixture has no means to enforce it.

Time is the second half of the need. The present limits are 20000 ms for the start and 30000 ms for the end, and the comment on `kEndMs` says that it already includes some margin for ASan. A heavier tool can exceed that, and the test would then fail for being slow rather than for being wrong. I multiply both limits by 10 when a launcher is set. A second variable for the factor would be more flexible, but it would be one more thing to get right, and a generous limit costs nothing when the server behaves, because the waits stop as soon as their condition holds.

I apply the factor where the fixture uses its own constants, and not inside `Within`. `Within` promises its callers a number of milliseconds, and other tests call it with limits of their own, for example to wait for a window. Stretching that silently would make the promise false. `ServerEnds` likewise keeps the limit it is given, and only `TearDown` passes it a larger one. A test with a tight limit of its own may therefore still need a look when it runs under a slow tool.

Replies need room as well. `Send` calls `asyncCall` without a timeout, which means Qt's default of about 25 seconds. Under a launcher I pass 250000 ms instead, and otherwise -1, which is the value of the parameter that is omitted today. `Send` is static, so the longer limit also applies to calls on servers that this fixture did not start. That is harmless, because a longer limit only delays the moment at which a missing reply is given up.

Take a run without the variable. The command is the executable and `--automation`, the start may take 20000 ms, the end 30000 ms, and the call timeout is -1, exactly as under the present lines. Now set the variable to `nice -n 19`. The present lines ignore it and start the executable directly. The new lines start five words, `nice`, `-n`, `19`, the executable and `--automation`, and allow 200000 ms for the start, 300000 ms for the end and 250000 ms for a reply.

A launcher also brings a new way to fail, which is a misspelt or missing tool. `ChildProcess` reports a program that cannot be run by an exit with code 127, not by a false result from `Start`. The wait in `SetUp` then ends early because the server is no longer running, and the last assertion fails, but today it says only that `server_.Running()` is false. With `nicee -n 19` it now gives the full command and "ended too early: exit code 127", which points straight at the typing error. The same message helps with a plain server that crashes at start, because it tells a signal from an exit code.

In `TearDown` I keep every check as it is. Many checking tools can return a chosen exit code when they find something, and the expectation of 0 then fails the test, which is just what a developer wants from such a run. Since the number may come from the tool and not from the add-in, the failure now names the command. Where `serverMustEndIdle_` is false the exit code is still not examined, so findings from those tests appear only in the output that `PassingOutputOn` lets through.

One comment has to follow the code. The remark in `SetUp` speaks of "the full 20 seconds", which would be wrong for a run under a launcher, so it now speaks of the full limit. The worst case also becomes longer: a server that hangs under a launcher can hold `TearDown` for 300 seconds while waiting for its idle end, and up to 300 more before `Terminate` kills it. I accept that, because it happens only in a run that somebody chose to make slow.

The existing bus tests already pin down the default, because without the variable they must pass unchanged. For the option itself, running any of them with `nice -n 19` should pass, and running with a program that does not exist should fail in `SetUp` with code 127 and without waiting for the limit. A blank value is worth trying too, since it must behave as if the variable were unset. I would check these by hand, as a test of a failing `SetUp` would need a nested test run that is out of proportion here.

@@ -4,6 +4,10 @@
  * service name. TearDown lets go of the host first, so that the server sees its last client leave,
  * and only then looks at how it ended. Calls go out asynchronously while events are served,
  * because the test host answers the add-in from this same process.
+ *
+ * When TARVIX_TEST_LAUNCHER holds a command, such as `nice -n 19` or that of a memory checker, the
+ * server runs under it and the fixture's own limits are longer. The launcher must either become
+ * the server or pass signals on to it and end with its exit code.
  */
 #include "BusFixture.h"
 
@@ -12,7 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 
@@ -21,6 +29,47 @@
 constexpr int kStartMs = 20000;
 // A server without clients ends after its wait for the first one, and some more for ASan.
 constexpr int kEndMs = 30000;
+// How many times longer the two limits above are under a launcher, which may slow the server.
+constexpr int kLauncherFactor = 10;
+// The limit for a call's reply under a launcher; without one it is Qt's own.
+constexpr int kLauncherCallMs = 250000;
+
+/// The words of the launcher's command, where double quotes keep spaces; none without a launcher.
+QStringList Launcher() {
+  return QProcess::splitCommand(qEnvironmentVariable("TARVIX_TEST_LAUNCHER"));
+}
+
+/// The fixture's limit `ms`, made longer when there is a launcher.
+int Limit(int ms) {
+  return Launcher().isEmpty() ? ms : ms * kLauncherFactor;
+}
+
+/// The server's program and arguments, after those of the launcher if there is one.
+std::vector<std::string> ServerCommand() {
+  std::vector<std::string> command;
+  const QStringList launcher = Launcher();
+  for (const QString& word : launcher) {
+    command.push_back(word.toStdString());
+  }
+  command.push_back(TARVIX_EXECUTABLE);
+  command.push_back("--automation");
+  return command;
+}
+
+/// The same on one line, for messages.
+std::string ServerCommandText() {
+  std::string text;
+  for (const std::string& word : ServerCommand()) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+/// How a server that no longer runs has ended, for messages.
+std::string EndOf(const ChildProcess& server) {
+  return server.ExitedNormally() ? "exit code " + std::to_string(server.ExitCode())
+                                 : std::string("killed by a signal");
+}
 
 }  // namespace
 
@@ -35,16 +84,18 @@
   for (auto variable = serverVariables_.cbegin(); variable != serverVariables_.cend(); ++variable) {
     environment.Set(variable.key().toStdString(), variable.value().toStdString());
   }
-  ASSERT_TRUE(server_.Start(ProcessRequest({TARVIX_EXECUTABLE, "--automation"})
+  ASSERT_TRUE(server_.Start(ProcessRequest(ServerCommand())
                                 .WithEnvironment(environment)
-                                .PassingOutputOn()));
-  // The wait also ends when the server exits, so a failed start does not cost the full 20 seconds;
-  // the check after it tells the two outcomes apart.
-  ASSERT_TRUE(Within(kStartMs, [&] {
+                                .PassingOutputOn()))
+      << "could not start " << ServerCommandText();
+  // The wait also ends when the server exits, so a failed start does not cost the full limit; the
+  // check after it tells the two outcomes apart.
+  ASSERT_TRUE(Within(Limit(kStartMs), [&] {
     return host_.interface()->isServiceRegistered(QLatin1String(kService)).value() ||
            !server_.Running();
-  }));
-  ASSERT_TRUE(server_.Running());
+  })) << ServerCommandText()
+      << " did not take its service name in " << Limit(kStartMs) << " ms";
+  ASSERT_TRUE(server_.Running()) << ServerCommandText() << " ended too early: " << EndOf(server_);
 }
 
 void BusFixture::TearDown() {
@@ -58,11 +109,12 @@
   host_ = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(QStringLiteral("host"));
   if (serverMustEndIdle_) {
-    EXPECT_TRUE(ServerEnds(kEndMs)) << "the server did not end when its last client left";
+    EXPECT_TRUE(ServerEnds(Limit(kEndMs))) << "the server did not end when its last client left";
     EXPECT_TRUE(server_.ExitedNormally());
-    EXPECT_EQ(server_.ExitCode(), 0);
+    // The code may be the launcher's, for what it found, so the message names the whole command.
+    EXPECT_EQ(server_.ExitCode(), 0) << "from " << ServerCommandText();
   }
-  server_.Terminate(kEndMs);
+  server_.Terminate(Limit(kEndMs));
 }
 
 bool BusFixture::ServerEnds(int ms) {
@@ -93,7 +145,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kService), path, QLatin1String(interface), QLatin1String(member));
   call.setArguments(arguments);
-  return connection.asyncCall(call);
+  // -1 stands for Qt's own limit.
+  return connection.asyncCall(call, Launcher().isEmpty() ? -1 : kLauncherCallMs);
 }
 
 QString BusFixture::CreateInstance(const QDBusConnection& connection) {
